The geometry behind partly filled images is harder to follow than the shapes it produces. The horizontal and vertical fills spell out the same quad twice with the axes swapped, so a correction to one can easily miss the other. The radial fill searches for its first corner with rounding and a special case, although a sweep can only start at the middle of an edge. Please simplify this so that the straight fills share one description and the radial sweep reads plainly. Polygon points, their order and their values must stay exactly as they are today.

The straight fills in fillPolygon are two copies of one idea. The Horizontal case scales size.x by amount, picks x0 from the origin and returns four points, and the Vertical case does the same with size.y and y0. Both list the points in the same order: low corner, then low x with high y, then high corner, then high x with low y. Only the axis and the origin constant differ, so a single helper that takes the axis can serve both.

I write that helper as axisQuad. It copies min and max into lo and hi, and then overwrites only the component of the filled axis. Vec2 is a glm vector, so indexing it with 0 or 1 selects x or y. The comparison with fill_origin::Right or fill_origin::Top stays in the switch, because the meaning of an origin depends on the method. The helper only needs to know whether it measures from the max side.

One detail deserves care. With a Right origin, the present code computes x0 as max.x - w and the far edge as x0 + w, which in floating point need not equal max.x exactly. Using max.x directly would look neater but could change a coordinate by a rounding step. I therefore compute hi[axis] as lo[axis] + length. For the rectangle from (0, 0) to (200, 100) with a Right origin and amount 0.25, the present code gets w = 50 and x0 = 150, and returns (150, 0), (150, 100), (200, 100), (200, 0). The helper gets length = 50 and lo[0] = 150, and returns the same four points in the same order.

The radial code is more complicated than its inputs require. kStart holds only -90, 0, 90 and 180, which are all multiples of 90, while the corners lie at odd multiples of 45. The first corner is therefore always 45 degrees from the start in the sweep direction. The floor and ceil expressions work out exactly that value for each of the four starts, and the corner == start test can never be true. Today a reader has to prove this before trusting the loop.

Counting degrees from the start removes the search. The corners are then at 45, 135, 225 and 315 degrees, in either direction, and the loop adds each one that is less than the sweep. I keep sweep as a positive number and apply dir only where an angle is passed to squareBoundary. This also gets rid of the second clockwise test and the std::abs call. The comparison remains strict, so a sweep that ends exactly on a corner still adds that corner only once, as the closing point.

Take a start at the top, clockwise, with amount 0.25. The present code has start = 90 and sweep = -90, and it finds corner = 45. The distance 45 is below 90, so it adds the corner at 45 degrees. The next corner, -45, is 135 away and ends the loop, and the fan closes at 0 degrees. With the new loop, sweep is 90, the offset 45 gives the angle 90 - 45 = 45, the offset 135 stops the loop, and the closing point is again at 0 degrees. All these angles are small whole numbers, so the arithmetic on them is exact.

The full radial fill keeps its own early return. It lists the rectangle from min round to min, while radialFan would begin at the middle of the origin edge, so merging the two would change the points. I only compute centre once, ahead of that return, and compute size where the radial scaling needs it, since the switch no longer uses it.

The UI renderer calls fillPolygon with the image's own settings, and the signature stays as it is, so nothing there has to follow. Tests should pin exact point lists for both straight methods from both origins, on a rectangle with unequal sides so that a swapped axis shows up. For radial fills, they should cover the four origins in both directions, with one amount between corners and 0.125, where the 45-degree sweep ends exactly on a corner.

@@ -22,22 +22,28 @@
     return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+// The quad that covers `amount` of the rectangle [min, max] along one axis (0 = x, 1 = y),
+// measured from the max side when `fromMax` is set, else from the min side.
+std::vector<Vec2> axisQuad(Vec2 min, Vec2 max, int axis, float amount, bool fromMax) {
+    float length = (max[axis] - min[axis]) * amount;
+    Vec2 lo = min, hi = max;
+    lo[axis] = fromMax ? max[axis] - length : min[axis];
+    hi[axis] = lo[axis] + length;
+    return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+}
+
 // Radial fill in the unit square [-1, 1]²: a fan from the centre sweeping from the origin edge.
 std::vector<Vec2> radialFan(int origin, float amount, bool clockwise) {
     static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
     float start = kStart[std::clamp(origin, 0, 3)];
-    float sweep = amount * 360.f * (clockwise ? -1.f : 1.f);
+    float dir = clockwise ? -1.f : 1.f;
+    float sweep = amount * 360.f;
     std::vector<Vec2> fan{Vec2(0.f), squareBoundary(start)};
-    // The square's corners lie at odd multiples of 45°; add each one the sweep passes.
-    float dir = clockwise ? -1.f : 1.f;
-    float corner = clockwise ? std::floor((start - 45.f) / 90.f) * 90.f + 45.f
-                             : std::ceil((start - 45.f) / 90.f) * 90.f + 45.f;
-    if (corner == start) corner += dir * 90.f;
-    while ((corner - start) * dir < std::abs(sweep)) {
-        fan.push_back(squareBoundary(corner));
-        corner += dir * 90.f;
-    }
-    fan.push_back(squareBoundary(start + sweep));
+    // The sweep starts at the middle of an edge, so the square's corners lie 45°, 135°, ...
+    // from there in either direction; add each one the sweep passes.
+    for (float corner = 45.f; corner < sweep; corner += 90.f)
+        fan.push_back(squareBoundary(start + dir * corner));
+    fan.push_back(squareBoundary(start + dir * sweep));
     return fan;
 }
 
@@ -47,23 +53,17 @@
                               bool clockwise) {
     amount = std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 0.f;
     if (amount <= 0.f) return {};
-    Vec2 size = max - min;
     switch (method) {
-    case FillMethod::Horizontal: {
-        float w = size.x * amount;
-        float x0 = origin == fill_origin::Right ? max.x - w : min.x;
-        return {{x0, min.y}, {x0, max.y}, {x0 + w, max.y}, {x0 + w, min.y}};
-    }
-    case FillMethod::Vertical: {
-        float h = size.y * amount;
-        float y0 = origin == fill_origin::Top ? max.y - h : min.y;
-        return {{min.x, y0}, {min.x, y0 + h}, {max.x, y0 + h}, {max.x, y0}};
-    }
+    case FillMethod::Horizontal:
+        return axisQuad(min, max, 0, amount, origin == fill_origin::Right);
+    case FillMethod::Vertical:
+        return axisQuad(min, max, 1, amount, origin == fill_origin::Top);
     case FillMethod::Radial360:
         break;
     }
-    if (amount >= 1.f) return {(min + max) * 0.5f, min, {min.x, max.y}, max, {max.x, min.y}, min};
     Vec2 centre = (min + max) * 0.5f;
+    if (amount >= 1.f) return {centre, min, {min.x, max.y}, max, {max.x, min.y}, min};
+    Vec2 size = max - min;
     std::vector<Vec2> fan = radialFan(origin, amount, clockwise);
     for (Vec2& p : fan)
         p = centre + p * size * 0.5f;
